Sampling a face's lightmap colour fails for points that lie on the lightmap's border but whose texture coordinates come out slightly past it through float rounding. kyLight_SampleLightmap compares the coordinates with the exact edges, so a point that is off by a tiny fraction of a texture unit gets no colour, while its neighbour just inside gets one. Such points should count as lying on the edge and receive the colour of the border texel, at the near and far edges of both axes. Points clearly outside the lightmap, and NaN coordinates, must still be refused.

kyLight_SampleLightmap turns a world point into u and v, measured in texture units from the lightmap's corner. It then accepts the point only when u and v are at least 0 and at most the lightmap's width and height times the texel size. The far edges already count as inside, and std::min holds the resulting index to the last column or row. The intent is clearly that a point on the border belongs to the lightmap, but the comparison only honours that when the arithmetic is exact.

The arithmetic is rarely exact. Each coordinate is a float dot product plus a shift, minus MinU or MinV converted to float. The point itself has usually been computed too: the puppet ambient code passes a_Impact, which is probably the result of a collision test against the face. An error in the last bits of a coordinate around 1000 is about 0.0001, and the subtraction keeps that error while it removes the large part of the number. Lightmap corners probably sit on multiples of the texel size, so a face edge on the same grid coincides with the lightmap's border, and there the sign of the rounding error decides whether the point gets a colour.

Take a face with VecU of (1, 0, 0), ShiftU of 0, MinU of 1024 and a Width of 4, and a point whose v is well inside. If X is about 1023.99994, the float just below 1024, u is about -0.00006. The present check fails on u >= 0 and the function returns false. With the new lines u lies within the slack, the division by 16 gives a tiny negative number, the cast truncates it to 0, and column 0 is read.

The far edge behaves the same way. With X at about 1088.00012, u is about 64.00012, while four texels end at 64. Today that is refused, although exactly 64 is accepted and gives column 3. With the slack, 64.00012 / 16 casts to 4, and the existing rule that holds the index to Width - 1 makes it 3. The colour is therefore the one that the exact edge already gives.

I choose a slack of 1/128 of a texture unit. It is more than a hundred times the near-edge error in the example and still only 1/2048 of a 16-unit texel, so it cannot move a point to a visibly different part of the lightmap. It is also exact in binary, so adding it to an edge such as 64 brings no rounding of its own. A fixed value does not follow the growth of float error with distance from the world's origin; a slack that scales with the coordinates would, but it would make the accepted border depend on where the face stands, which is harder to reason about and to test.

Clamping every coordinate into the lightmap would be simpler, but it would also return a colour for points far off the face. The false result carries meaning, because the caller branches on it, so the refusal has to stay for real misses. Blending neighbouring texels is a separate matter: it would change the colour of points that are sampled correctly today, and it would not settle which points are accepted. Points inside the lightmap therefore keep using the nearest lower texel.

The range check and the index calculation are the same for both axes, and both now have to agree about the slack. I put them into one small helper that takes an offset and a texel count and gives the texel index or a refusal. The helper holds the index to the count less one, so it needs a count of at least one. The guard at the top of the function already refuses a lightmap without texels, and I state that dependency in the comment there. The colour is still written only after both axes have been accepted, so a refused point leaves a_Color untouched.

The check stays a negated condition, which matters for NaN: every ordered comparison with NaN is false, so the negation refuses it before the float is cast to an int. The cast also stays safe for accepted offsets. Truncation goes towards zero, so the small negatives that the slack admits give index 0 and not -1, and no second clamp is needed at the near edge.

A test should sample a lightmap with distinct texel colours at a hair past each of the four edges and expect the colour of the matching border texel. It should also use a point past two edges at once, which must give the corner texel. On the refusing side, a point one whole unit past each edge must still return false, and so must a NaN coordinate. Points exactly on the edges and in the middle should keep their present colours. If an existing check expects a refusal closer than 1/128 to an edge, it would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
 // Lighting of world points: vertices lit by the dynamic lights, and a face's lightmap
-// colour at a point on it.
+// colour at a point on it, where the lightmap's edges have a small slack for rounding.
 #include "World/kyLightRecord.h"
 #include "World/kySurface.h"
 #include "World/kyWorld.h"
@@ -11,6 +11,10 @@
 namespace
 {
 constexpr float MODULE_MaxChannel = 255.0f;
+// How far past a lightmap's edge, in texture units, a point still counts as lying on the edge.
+// Covers the float rounding of a computed point and of its texture coordinates, and is far too
+// small against a texel of 16 units to show in the colour.
+constexpr float MODULE_EdgeSlack = 1.0f / 128.0f;
 
 // Adds the light's share at a_Point to a_Out.
 void AddLight(const kyLight& a_Light, const kyVec3d& a_Normal, const kyVec3d& a_Point,
@@ -37,6 +41,23 @@
     a_Out->G = std::min(a_Out->G + share * a_Light.Color.G, MODULE_MaxChannel);
     a_Out->B = std::min(a_Out->B + share * a_Light.Color.B, MODULE_MaxChannel);
 }
+
+// Finds the texel of a lightmap axis with a_Count texels (at least one) that holds a_Offset, which
+// is measured from the lightmap's corner in texture units. False, with a_Texel unchanged, when the
+// offset lies past an edge by more than the slack.
+bool FindTexel(float a_Offset, int a_Count, int* a_Texel)
+{
+    const float texel = KY_SURFACE_LIGHTMAP_TEXEL;
+    const float size = static_cast<float>(a_Count) * texel;
+    // The negation also rejects NaN. Both edges count as inside.
+    if (!(a_Offset >= -MODULE_EdgeSlack && a_Offset <= size + MODULE_EdgeSlack))
+        return false;
+    // The cast truncates towards zero, so an offset just below 0 gives texel 0. An offset on the far
+    // edge or just past it would land one past the end: with 4 texels, an offset of 64 gives texel
+    // 4, which is held to 3.
+    *a_Texel = std::min(static_cast<int>(a_Offset / texel), a_Count - 1);
+    return true;
+}
 } // namespace
 
 void kyLight_LightVertices(const kyVec3d* a_Normal, const kyVec3d* a_Points, const kyClipAttributes* a_In,
@@ -62,7 +83,8 @@
     const kyDriver_LInfo& lightmap = a_Surface->LInfo;
     const kyWorld* world = kyWorld_GetCurrentWorld();
     // RGBLight[0] stays null until texels have been set up, and the TexInfo index must be checked
-    // before it is used below.
+    // before it is used below. A lightmap without texels is refused because FindTexel needs at least
+    // one on each axis.
     if (!(a_Surface->Flags & KY_SURFACE_LIGHTMAP) || !lightmap.RGBLight[0] || !world ||
         a_Surface->TexInfo < 0 || a_Surface->TexInfo >= world->BSP->NumTexInfo || lightmap.Width < 1 ||
         lightmap.Height < 1)
@@ -72,14 +94,12 @@
     // rather than texels.
     const float u = kyVec3d_DotProduct(a_Point, &info.VecU) + info.ShiftU - static_cast<float>(lightmap.MinU);
     const float v = kyVec3d_DotProduct(a_Point, &info.VecV) + info.ShiftV - static_cast<float>(lightmap.MinV);
-    const float texel = KY_SURFACE_LIGHTMAP_TEXEL;
-    // The negation also rejects NaN. The far edges count as inside.
-    if (!(u >= 0.0f && v >= 0.0f && u <= lightmap.Width * texel && v <= lightmap.Height * texel))
+    // A point that rounding puts just past an edge takes the colour of the border texel; one that is
+    // farther out has no colour here.
+    int column = 0;
+    int row = 0;
+    if (!FindTexel(u, lightmap.Width, &column) || !FindTexel(v, lightmap.Height, &row))
         return false;
-    // A point on the far edge would land one past the end: with 4 columns, u at 4 texels gives
-    // column 4, which is held to 3.
-    const int column = std::min(static_cast<int>(u / texel), lightmap.Width - 1);
-    const int row = std::min(static_cast<int>(v / texel), lightmap.Height - 1);
     // Rows follow each other with three bytes a texel: at width 4, row 2 and column 1 are texel 9,
     // byte 27. The nearest lower texel is taken without blending.
     const uint8_t* rgb = lightmap.RGBLight[0] + (row * lightmap.Width + column) * 3;
